The automation console reads a tournament client's state through StateJson, but it can only learn the latest outcome from knockedOut and tournamentWon. Both flags are cleared when a round starts, so a script cannot tell the second round from the first, or see how an earlier round ended.

StateJson should also report, under "tournamentRun", the joined tournament, the current round number and the recent rounds, each with its game id and how it stands: playing, qualified, out or won. A new join starts the record afresh, and a repeated gameStart for the same game must not count as another round. Requests and screens stay as they are.

StateJson reports winAmount, knockedOut, tournamentWon and tournamentSelected on top of what the core gives. These are all values of the present moment. OnGameStart sets knockedOut and tournamentWon to false and overwrites gameId, so when the second round begins nothing in these fields says that a first one took place. A script that drives the app through several rounds has to keep its own count by polling, and it can miss a round that ends and restarts between two polls.

What I want is a short record of the run: the tournament that was joined, and one entry per round with its number, its game id and its standing. The client already passes through every moment that such a record needs. SendTournamentJoin begins a run, OnGameStart begins a round, ShowRoundResult and OnWaitingForPlayers decide whether the player goes on, and OnTournamentStatus names the winner.

The natural place for the record would be a member of T_SocketController, but that changes the class declaration for something that only this source file writes and reads. I keep it in the anonymous namespace instead, in a map keyed by the client. A single global record would be simpler, but OnDestroy already allows for an older client being destroyed after a newer one has replaced it, and with one shared record the two would mix their rounds. With the map, each client reports its own run, and OnDestroy erases the entry so that a later client at the same address starts blank.

The main design question is where to settle a round. OpenRoundScreen looks tempting, because both the qualified and the knocked-out path end there. However, ShowRoundResult reaches it through RoundResultAfterPause, so the result is known before the screen opens. If a gameStart arrived during that pause, settling in OpenRoundScreen would put the old round's result on the new round.

I therefore settle in ShowRoundResult itself, right after qualified is computed and before the routine is started. OnWaitingForPlayers opens the round screen directly with true, so it settles the round as qualified just before that call. The cost is two call sites instead of one, and in exchange the result always goes to the round that was current when the message came. A console reader can see "qualified" slightly before the round screen appears, which is accurate, since the server has already decided it.

Take a join for tournament "3", then gameStart with "g1", a table state that names this player as the winner, and gameStart with "g2". Under the present lines, StateJson then gives knockedOut false and tournamentWon false, which is exactly what it gave after "g1". Under the new lines it also gives a tournamentRun whose tournamentId is "3" and whose round is 2. Its rounds are number 1 with "g1" and "qualified", and number 2 with "g2" and "playing".

A repeated gameStart needs care. The server may probably send it again for the same table, for instance after a rejoin, and counting it would turn one round into two. StartRound compares the new id with the last entry's id, and when they are equal it adds nothing. It does put that entry back to playing, because OnGameStart clears both outcome flags in the same situation and the record should not contradict them. So "g1" followed by "g1" leaves round at 1.

The win has its own order problem. The winner's tournamentStatus can come before or after the last table state is handled. If it comes after, the entry goes from qualified to won, which is right. If it comes first, a later result must not turn won back into qualified or out, so SettleRound leaves an entry that is already won untouched. This agrees with tournamentWon, which the round's result does not clear either.

A result can also come when no round has been recorded, for example waitingforPlayers right after the join. There is no entry to settle then, and inventing one would make the numbering wrong, so SettleRound returns without doing anything. The round stays 0, and the first gameStart still becomes round 1.

SendTournamentJoin resets the record next to the lines that clear knockedOut and tournamentWon. Those lines already treat a join as the point where earlier outcomes stop mattering, so the record follows the same rule even when the same tournament is joined twice. If rounds arrive without a join from this client, they are still recorded, with an empty tournamentId and numbers counted from the first gameStart that the client sees.

The record grows on messages from the server, and the client exists for the whole session, so I bound it. The newest 32 entries are kept, and the oldest is dropped when another round starts. Each entry carries its own number, so the count goes on correctly: after a 33rd distinct gameStart, round is 33 and the list begins with number 2. A knockout tournament should rarely come near that many rounds, so in practice a reader sees the whole run.

I use an enum for the standing and turn it into a word only when the JSON is built. That keeps the check for an existing win from depending on text. The words are "playing", "qualified", "out" and "won". Leaving the table is not among them: the last round simply stays at "playing" after a leave, because the server names no result for it here.

The existing keys of StateJson keep their names and values, and tournamentRun is an additional one. It is present even before any join, with an empty tournamentId, round 0 and an empty list, so a script does not need to test for the key. Nothing else reads the record, so the requests sent and the screens opened do not depend on it. A test that compares the complete StateJson object would notice the new key, but looking up single fields is the more likely use, and that still has to be checked.

Tests should drive the client with HandleEvent and read StateJson. They should pin the two-round example above, the repeated gameStart, and a result without a round. They should also cover a win followed by a late round result, and a new join that empties the list. One further case is worth having: call ShowRoundResult, send the next gameStart before the pause is over, and check that the first round holds the result while the second is still "playing". That case would fail if the settling were ever moved into OpenRoundScreen.

@@ -10,7 +10,11 @@
 #include "tournament/t_socket_controller.h"
 
 #include <cstdint>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/game_constant.h"
 #include "core/global_game_manager.h"
@@ -38,6 +42,89 @@
     return sm && sm->isSound;
 }
 
+// How a round of the run stands for this player.
+enum class RoundOutcome { Playing, Qualified, Out, Won };
+
+// The word the console reads in StateJson.
+const char* RoundOutcomeName(RoundOutcome o) {
+    switch (o) {
+        case RoundOutcome::Playing:
+            return "playing";
+        case RoundOutcome::Qualified:
+            return "qualified";
+        case RoundOutcome::Out:
+            return "out";
+        case RoundOutcome::Won:
+            return "won";
+    }
+    return "";
+}
+
+struct PlayedRound {
+    int number = 0;      // 1 for the first round of the run
+    std::string gameId;  // as gameStart named it
+    RoundOutcome outcome = RoundOutcome::Playing;
+};
+
+// The rounds since the last join, for the automation console; no request or screen reads them.
+struct TournamentRun {
+    std::string tournamentId;  // empty when the rounds came without a join from this client
+    std::vector<PlayedRound> rounds;  // oldest first
+};
+
+// The server decides how many rounds there are, so only the newest are kept. Each carries its
+// own number, which goes on counting when older ones are dropped.
+constexpr std::size_t kKeptRounds = 32;
+
+// One run per client, so that a client which has been replaced does not add its rounds to its
+// successor's. OnDestroy erases the entry.
+std::map<const T_SocketController*, TournamentRun> runs;
+
+void StartRun(const T_SocketController* client, const std::string& tournamentId) {
+    runs[client] = TournamentRun{tournamentId, {}};
+}
+
+void StartRound(const T_SocketController* client, const std::string& gameId) {
+    auto& rounds = runs[client].rounds;
+    // The same game announced again is the same round. It is being played again as far as the
+    // client knows, since gameStart clears the outcome flags too.
+    if (!rounds.empty() && rounds.back().gameId == gameId) {
+        rounds.back().outcome = RoundOutcome::Playing;
+        return;
+    }
+    const int number = rounds.empty() ? 1 : rounds.back().number + 1;
+    if (rounds.size() >= kKeptRounds) rounds.erase(rounds.begin());
+    rounds.push_back(PlayedRound{number, gameId, RoundOutcome::Playing});
+}
+
+// Gives the current round its outcome; without a round there is nothing to settle. A win stays,
+// because the final's own result can come after the server has named the winner.
+void SettleRound(const T_SocketController* client, RoundOutcome outcome) {
+    auto it = runs.find(client);
+    if (it == runs.end() || it->second.rounds.empty()) return;
+    PlayedRound& last = it->second.rounds.back();
+    if (last.outcome != RoundOutcome::Won) last.outcome = outcome;
+}
+
+// Has the same members before the first join as later: an empty id, round 0 and no rounds.
+json RunJson(const T_SocketController* client) {
+    auto it = runs.find(client);
+    const TournamentRun run = it == runs.end() ? TournamentRun{} : it->second;
+    json rounds = json::array();
+    for (const PlayedRound& r : run.rounds) {
+        json row;
+        row["round"] = r.number;
+        row["gameId"] = r.gameId;
+        row["outcome"] = RoundOutcomeName(r.outcome);
+        rounds.push_back(std::move(row));
+    }
+    json j;
+    j["tournamentId"] = run.tournamentId;
+    j["round"] = run.rounds.empty() ? 0 : run.rounds.back().number;
+    j["rounds"] = std::move(rounds);
+    return j;
+}
+
 }  // namespace
 
 T_SocketController::T_SocketController() : SocketControllerCore("T_SocketController") {}
@@ -48,6 +135,8 @@
     if (instance == this) instance = nullptr;
     if (auto* gm = GlobalGameManager::instance; gm && gm->tournamentSocketController == this)
         gm->tournamentSocketController = nullptr;
+    // A later client may get the same address and must not find these rounds.
+    runs.erase(this);
     SocketControllerCore::OnDestroy();
 }
 
@@ -147,6 +236,8 @@
     // make OpenRoundScreen keep the old winning screen.
     knockedOut = false;
     tournamentWon = false;
+    // The rounds are counted from the join, also when the same tournament is joined again.
+    StartRun(this, tournamentId);
     QueueRequest("joinTournament", std::move(body));
 }
 
@@ -246,6 +337,7 @@
     knockedOut = false;
     tournamentWon = false;
     gameId = *js::AsText(&p);
+    StartRound(this, gameId);
     if (auto* finding = TournamentPlayerFinding::instance) finding->OnGameStart(gameId);
     // OpenRoundScreen zeroes it too, so both the start and the end of a round reset it.
     isGameObjectFirstTime = 0;
@@ -257,6 +349,7 @@
 // Being told to wait for players counts as having qualified. The screen opens at once, without the
 // pause that ShowRoundResult puts before it.
 void T_SocketController::OnWaitingForPlayers(const json&) {
+    SettleRound(this, RoundOutcome::Qualified);
     OpenRoundScreen(true);
 }
 
@@ -268,6 +361,7 @@
     if (*winner != UserIdText() || js::MemberText(p, "id") != tournamentSelected->id) return;
     knockedOut = false;
     tournamentWon = true;
+    SettleRound(this, RoundOutcome::Won);
     ShowScreen(MainMenuScreens::TournamentWinning);
 }
 
@@ -337,6 +431,9 @@
     // out. The comparison is made before the pause, so later changes to myPlayerIndex do not
     // affect it.
     const bool qualified = first && js::AsText(first) == std::to_string(myPlayerIndex);
+    // Settled before the pause as well: a gameStart that comes during it begins another round,
+    // which must not get this one's result.
+    SettleRound(this, qualified ? RoundOutcome::Qualified : RoundOutcome::Out);
     StartRoutine(RoundResultAfterPause(qualified));
 }
 
@@ -360,5 +457,7 @@
     j["knockedOut"] = knockedOut;
     j["tournamentWon"] = tournamentWon;
     j["tournamentSelected"] = tournamentSelected ? tournamentSelected->ToJson() : json(nullptr);
+    // The two flags above tell only the latest outcome; this tells the rounds before it too.
+    j["tournamentRun"] = RunJson(this);
     return j;
 }
